The arm tests for the Jacobian summary only use an effector with a position goal. An orientation goal adds three rows to the Jacobian and changes its singular values, and for the straight arm also its rank, yet no test covers that. Please cover the summary with an orientation goal for the bent arm and the straight arm, including what the straight arm gives once that goal is cleared again. The solver's report should also be checked against the skeleton's summary with such a goal. The existing position-only checks must stay as strict as they are.

The fixture builds a `TwoHingeArm` with angles 10 and 30 and a position goal, and the tests take their summaries from that arm or from the same arm with the second hinge at 0. An effector with an orientation goal takes six rows of the Jacobian instead of three, so the summary of such an arm is a different case. The present tests never reach it, and a mistake in how the orientation rows enter the singular values or the rank would pass unnoticed.

The position-only assumption is built into `expect_singular_values_of_the_planar_arm`. Its expected sum of squares is `length(a) * length(a) + length(b) * length(b)`, and its expected product is the absolute value of `a(1) * b(2) - a(2) * b(1)`. Both are right when a column is just x cross (p - pivot). With an orientation goal each column also holds the hinge's world axis times `orientation_weight`, and the helper would then reject a correct summary.

The new expected values follow from the same geometry. Both hinges turn about x, so the orientation rows add the same entry w to both columns. Each squared column length grows by w squared, which adds 2 w squared to the sum. The squared area becomes the old squared area plus w squared times the squared length of `a - b`. I can write this as `std::hypot` of the old cross term and w times `length(a - b)`, with w set to zero when the effector has no orientation goal. `std::hypot` of a value and zero is the absolute value, so the position-only expectations and their 1e-4 tolerances stay as they are.

The straight arm shows the difference best. The second hinge is 0.7 from the first and the effector is 1.5 beyond the second, so the columns have lengths 2.2 and 1.5. With a position goal alone the sum of squares is 7.09 and the product is 0, so the rank is 1. With an orientation goal at the default weight of 1 the sum is 9.09 and the product is 0.7, which gives singular values of about 3.006 and 0.233. The present helper would still expect 7.09 and 0 there. The summary's documented tolerance, the larger of rows and columns times the largest singular value times the float epsilon, is about 2e-6 in this case, so the rank is clearly 2.

The bent arm is worth its own case because its rank is 2 either way, so only the values can reveal a mistake. At 30 degrees the sum of squares goes from about 6.81 to 8.81 and the product from 0.525 to 0.875. The count of singular values stays at two, because there are still only two columns however many rows there are, and the helper already asserts that count.

Clearing the goal belongs in the straight-arm case. The same pose must fall back to rank 1 once `clear_orientation_goal` is called, which shows that the summary follows the goals as they are now.

The solver comparison needs the same coverage, since the report must match the summary taken before the step for six rows as well as for three. Its loop over 30 and 0 degrees does not depend on the kind of goal, so I turn it into a function that takes the arm and call it from two tests. I prefer this to an outer loop over both kinds of goal. In the position-only case the loop ends with a step from the straight, nearly singular pose, which can leave the first hinge at an arbitrary angle. A fresh fixture for each kind of goal avoids carrying that into the next case. The exact comparisons stay exact.

The orientation goal can be the identity rotation. The Jacobian does not depend on which rotation is asked for, only on whether one is asked for, so a small fixture method that sets it is enough. I read the weight from `solver_settings` rather than writing 1 into the expectation, so that the formula states where the number comes from. All cases here use the default weight, and other weights are a separate question that I leave out.

@@ -16,19 +16,29 @@
 // The demo arm at its start pose.
 class ArmJacobianTest : public testing::Test {
   protected:
+    // Which rotation is asked for does not matter to the Jacobian, only that one is.
+    void add_orientation_goal() {
+        arm.effector->set_orientation_goal(IkMath::Mat3(IkMath::INIT_IDENTITY));
+    }
+
     TwoHingeArm arm{10, 30, Vec3(0, 0, 1)};
 };
 
 // Both hinges turn about x, so the Jacobian's two columns are x cross (p - pivot) for each
 // pivot: their squared singular values sum to the squared lengths of the columns, and their
-// product is the area the two columns span.
+// product is the area the two columns span. With an orientation goal both columns also hold the
+// axis x times the orientation weight w: that adds w^2 to each squared length, and
+// w^2 |a - b|^2 to the squared area.
 void expect_singular_values_of_the_planar_arm(const TwoHingeArm& arm,
                                               const JacobianSummary& summary) {
     const Vec3 p = arm.effector->world_position();
     const Vec3 a = p - arm.skeleton.joints[0]->world_pivot();
     const Vec3 b = p - arm.skeleton.joints[1]->world_pivot();
-    const float sum_of_squares = length(a) * length(a) + length(b) * length(b);
-    const float area = std::abs(a(1) * b(2) - a(2) * b(1));
+    const float w = arm.effector->has_orientation_goal()
+                        ? arm.skeleton.solver_settings.orientation_weight
+                        : 0.0f;
+    const float sum_of_squares = length(a) * length(a) + length(b) * length(b) + 2 * w * w;
+    const float area = std::hypot(a(1) * b(2) - a(2) * b(1), w * length(a - b));
     ASSERT_EQ(summary.singular_values.size(), 2u);
     const float s1 = summary.singular_values[0];
     const float s2 = summary.singular_values[1];
@@ -51,9 +61,32 @@
     EXPECT_EQ(summary.rank, 1);
 }
 
+// Six rows in use instead of three, but still two columns: two singular values.
+TEST_F(ArmJacobianTest, TheBentArmWithAnOrientationGoalHasTwoSingularValues) {
+    add_orientation_goal();
+    const JacobianSummary summary = Linkra::summarize_jacobian(arm.skeleton);
+    expect_singular_values_of_the_planar_arm(arm, summary);
+    EXPECT_EQ(summary.rank, 2);
+}
+
+TEST_F(ArmJacobianTest, AnOrientationGoalGivesTheStraightArmFullRank) {
+    // The columns move the effector by different lengths but turn it alike, so they no longer
+    // point the same way.
+    arm.skeleton.joints[1]->dof_x.value = 0;
+    add_orientation_goal();
+    const JacobianSummary oriented = Linkra::summarize_jacobian(arm.skeleton);
+    expect_singular_values_of_the_planar_arm(arm, oriented);
+    EXPECT_EQ(oriented.rank, 2);
+
+    arm.effector->clear_orientation_goal();
+    const JacobianSummary cleared = Linkra::summarize_jacobian(arm.skeleton);
+    expect_singular_values_of_the_planar_arm(arm, cleared);
+    EXPECT_EQ(cleared.rank, 1);
+}
+
 // The solver's report of an iteration holds the summary of the Jacobian it stepped from, the
 // same that the skeleton gives before the step.
-TEST_F(ArmJacobianTest, TheSolverReportsTheSummaryOfItsIteration) {
+void expect_the_solver_to_report_its_iterations(TwoHingeArm& arm) {
     for (const float second : {30.0f, 0.0f}) {
         arm.skeleton.joints[1]->dof_x.value = second;
         const JacobianSummary before = Linkra::summarize_jacobian(arm.skeleton);
@@ -67,4 +100,13 @@
     }
 }
 
+TEST_F(ArmJacobianTest, TheSolverReportsTheSummaryOfItsIteration) {
+    expect_the_solver_to_report_its_iterations(arm);
+}
+
+TEST_F(ArmJacobianTest, TheSolverReportsTheSummaryWithAnOrientationGoal) {
+    add_orientation_goal();
+    expect_the_solver_to_report_its_iterations(arm);
+}
+
 }  // namespace
